The thumbnail strip sweep should catch every gap and any tile larger than its viewport at each size it tries. Today a tile function that returns the whole image for every viewport passes it, and so do thumbnails that stop short of the bottom row. Make the sweep fail for such layouts while still allowing the one-pixel overlap that rounding produces, so that it guards the layout it describes.

The sweep checks the columns properly in one direction only. `ASSERT_LE(t.x, reached)` rejects a thumbnail that starts after the covered columns, but nothing limits how far it may start before them. Vertically, `ASSERT_LE(t.y + t.height, height)` only says that a thumbnail does not pass the bottom edge, so one that ends too early is accepted. The large view is compared with the top of the first thumbnail by `EXPECT_GE` alone, and its left edge and width are not looked at.

Take width 160, for which the test computes height 91. If `outputTileForViewport` returned {0, 0, 160, 91} for every viewport, each start would be 0, each end would lie on the image's edge, `reached` would be 160, and the large view's bottom of 91 would be at least 0. Every present assertion holds. With an upper bound on the overlap, thumbnail 2 fails, because `reached - t.x` is 160. A subtler error is a thumbnail height rounded down: the strip starts at row 85 and should be 6 rows high, but with 5 rows it ends at 90. The present comparison accepts 90 against 91, whereas an equality rejects it.

The bound has to be one pixel, not zero. Starts are rounded down and sizes up, so at width 160 the first thumbnail ends at column 18 and the second starts at 17. In general, rounding a start down and a size up can make neighbours share at most one column. The same holds between the large view and the strip: at height 91 the view ends at 86 and the strip starts at 85. The bottom edge can be exact, because 15/16 and 1/16 have exact binary values, and the rounded-down start and rounded-up height of the strip add up to the full image height.

I could add more fixed rectangles to a table instead, but that pins down only the sizes someone writes out, while the value of this sweep is that it covers many widths. Computing the expected rectangles inside the loop would merely repeat the rounding formula in the test. Stating the properties of the layout avoids both. I compute `large` and `first` ahead of the thumbnail loop so that every thumbnail can be compared with the top row of the first one; otherwise a single tall thumbnail in the middle would go unnoticed.

The smallest images need care. At width 1 all nine thumbnails occupy column 0, so `reached - t.x` is 1 from the second one on, which the bound allows. The subtraction is unsigned, so it has to come after the assertion that `t.x` is not greater than `reached`. At height 1 the view ends at row 1 and the strip starts at row 0, again an overlap of one. The existing lower bounds on width and height stay useful and keep their place. Only the test becomes stricter, and the rounding rule as documented for `outputTileForViewport` should satisfy all the new assertions.

@@ -80,6 +80,8 @@
         // rows.
         const uint32_t height = width * 9 / 16 + 1;
         SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const OutputTile large = outputTileForViewport(largeView(), width, height);
+        const OutputTile first = outputTileForViewport(thumbnail(1), width, height);
         // The first column not yet covered, counted from the left edge.
         uint32_t reached = 0;
         for (int k = 1; k <= 9; ++k) {
@@ -87,8 +89,14 @@
             // A start equal to the covered edge touches it and a smaller one overlaps; only a
             // larger one would leave columns undrawn.
             ASSERT_LE(t.x, reached) << "gap before thumbnail " << k;
+            // Starts are rounded down and sizes up, so neighbours share one column at most. Without
+            // this bound a single tile as wide as the image would pass for the whole strip.
+            ASSERT_LE(reached - t.x, 1u) << "thumbnail " << k << " covers its neighbour";
             ASSERT_LE(t.x + t.width, width);
-            ASSERT_LE(t.y + t.height, height);
+            // All nine start at the same row and end exactly at the bottom edge: 15/16 and 1/16 are
+            // exact, so the rounded start and the rounded height add up to the image's height.
+            ASSERT_EQ(t.y, first.y) << "thumbnail " << k << " leaves the strip's row";
+            ASSERT_EQ(t.y + t.height, height) << "thumbnail " << k << " misses the bottom edge";
             ASSERT_GE(t.width, 1u);
             ASSERT_GE(t.height, 1u);
             // The maximum is needed since several thumbnails can fall on the same pixel: at width
@@ -96,11 +104,14 @@
             reached = std::max(reached, t.x + t.width);
         }
         ASSERT_EQ(reached, width);
-        const OutputTile large = outputTileForViewport(largeView(), width, height);
-        const OutputTile first = outputTileForViewport(thumbnail(1), width, height);
-        // Rounding may let the two overlap by a row, so the check asks for at least the strip's
-        // first row and not for equality.
+        // The large view fills the image from the top-left corner over the full width.
+        EXPECT_EQ(large.x, 0u);
+        EXPECT_EQ(large.y, 0u);
+        EXPECT_EQ(large.width, width);
+        // Rounding may let the two overlap by a row, so the checks ask for the strip's first row or
+        // one row more and not for equality.
         EXPECT_GE(large.height + large.y, first.y) << "gap between the large view and the strip";
+        EXPECT_LE(large.height + large.y, first.y + 1) << "the large view reaches into the strip";
     }
 }
 
